The About box and the version notice show small pictures with transparent backgrounds, but some of their colours only suit a light window. On a dark theme the name beside the engine's flame, the words "Powered by" and the outline of the phone are dark ink on a dark window, and they are hard or impossible to make out. These three parts should stay legible against the application's window colour, whether that is light or dark, and keep their hue where they have one. On an ordinary light window the pictures should look as they do today.

The three pictures are painted on a canvas that is filled with Qt::transparent, so the window shows through wherever no shape covers it. That is intended, but it means that any ink drawn straight onto the canvas is read against a background this code does not choose. The engine's name is drawn with the pen 9A1F0E, the words "Powered by" with 404040, and the phone's edge with a 2 pixel pen of 303030. All three are fixed dark colours, so they work only if the window is light.

With a window colour of 2D2D2D, which is a typical dark theme, the numbers are poor. By the WCAG formula the "Powered by" grey has a contrast of about 1.3 to 1 against that window, and the phone's outline has about 1.04 to 1, so it practically disappears. The dark red of the engine's name reaches about 1.7 to 1. The shapes next to these inks bring their own fill colours, so it is the text and the outline that suffer.

The simplest remedy is a second fixed colour for each ink and a test for whether the window is dark. I decide against it because it needs a cut-off between light and dark, and a window near that cut-off could still get an unsuitable colour from either set. It would also mean keeping two colours in step for every ink. Another option is to draw with the palette's WindowText colour, but that would turn the engine's red name black or white and would change how the pictures look on light windows.

Instead I measure what matters, which is the contrast between the ink and QPalette::Window. A helper, inkOnWindow, takes the colour that the picture uses today and returns it untouched if its contrast is at least 4.5, the WCAG minimum for normal text. Otherwise it moves the HSL lightness away from the window one step at a time, keeping hue and saturation, and stops at the first colour that reaches the limit. The picture therefore departs from its designed colour no further than it must.

The direction needs some care. Going by whether the ink is currently lighter or darker than the window would be wrong, because an ink slightly darker than a dark window would be driven to black and still not be legible. I compare white and black against the window and move towards whichever contrasts more. The better of the two always reaches at least about 4.58 to 1 on any opaque window, so a limit of 4.5 can always be met. The return after the loop is then only a safe ending that gives the same extreme colour.

Two examples show the effect. On a window of EFEFEF, the grey 404040 has a contrast of about 9 to 1, so the present pen and the new one are the same colour, and the same holds for the red at about 7 to 1 and the outline at more than 11 to 1. On 2D2D2D the present lines still draw 404040, whereas the new ones raise its lightness from 64 to about 148, a mid grey with a contrast just above 4.5. The phone's 303030 starts at lightness 48 and ends at about the same grey.

Greys deserve a second look, because QColor reports a hue of -1 for them. QColor::fromHsl accepts -1 as the achromatic hue, and with a saturation of 0 the result is a plain grey of the given lightness, so the two grey inks need no separate branch. For the engine's name the hue and saturation carry over, so it becomes a lighter red and still belongs with the flame beside it.

I apply the helper only to the parts that meet the window directly. The phone's body keeps its 505050 fill, because the outline around it is what separates the phone from the background. Once that outline is light enough on a dark theme, the phone's shape is clear again, and recolouring the body would gain little. On a dark window the outline becomes lighter than the body, which is a reversal of today's look but still reads as an edge.

The colour comes from QGuiApplication::palette(), which belongs to the same GUI library as the painter, so no widget dependency is needed. It is read at each call, so a picture requested after a theme change gets the right ink, while a pixmap already handed out keeps its old one. FormAppInfo puts the "Powered by" pixmap into a label, so a dialog that is open while the theme changes would probably need to ask again. I state this in the opening comment. A window coloured by a style sheet alone is also not reflected, since the palette is all that is consulted.

The functions keep their signatures and still return a pixmap by value, and the canvas sizes are not involved, so the calls in FormAppInfo and FormNewVersion compile and lay out as before. The opening comment says that the functions share no state. That remains true of their own data, but they now depend on a common input, so the comment should mention the palette. The requirement of a running GUI application stands, now for the palette as well.

A test should set the application's palette and look at pixels. With a light window colour such as EFEFEF, a point on the straight part of the phone's outline should still be 303030. With 2D2D2D the same point should reach a contrast of at least 4.5 with the window. A middle grey such as 808080 is worth adding, because black contrasts better with it than white does, so the ink there must become darker and not lighter. Sampling text is less reliable because of antialiasing, so the outline is the better place for exact checks.

@@ -1,16 +1,24 @@
 /*
  * Draws three small pixmaps at run time with QPainter. Each public function takes a transparent
  * canvas of fixed size, paints shapes from back to front and returns the pixmap by value. The
- * functions share no state, but QPixmap needs a running GUI application, so none can be called
- * before it exists.
+ * functions share no state of their own, but QPixmap and the palette need a running GUI
+ * application, so none can be called before it exists.
+ *
+ * Ink that lies directly on the window is fitted to the window colour of the application's palette
+ * at the time of the call. A pixmap already returned does not follow a later change of theme; ask
+ * for a new one then.
  */
 #include "InfoPictures.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +29,44 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The least contrast that WCAG asks for between normal text and its background.
+constexpr qreal MinContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the colours does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Returns the ink itself if it is legible on the application's window colour. Otherwise keeps its
+// hue and saturation and changes its lightness just as far as legibility needs.
+QColor inkOnWindow(const QColor &ink)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (contrast(ink, window) >= MinContrast) return ink;
+    // Head for the extreme that stands out more. The better of white and black always reaches
+    // MinContrast, whatever the window's colour.
+    const bool lighten = contrast(Qt::white, window) > contrast(Qt::black, window);
+    const int step = lighten ? 1 : -1;
+    for (int l = ink.lightness() + step; l >= 0 && l <= 255; l += step) {
+        // A grey has the hue -1, which fromHsl() takes as it is.
+        const QColor c = QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), l);
+        if (contrast(c, window) >= MinContrast) return c;
+    }
+    return lighten ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0x9A, 0x1F, 0x0E));
+    // The name has no shape behind it, only the window.
+    p.setPen(inkOnWindow(QColor(0x9A, 0x1F, 0x0E)));
     p.drawText(QRect(44, 0, 106, 48), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Firebird"));
     return pm;
 }
@@ -63,7 +110,7 @@
     QFont f;
     f.setPixelSize(12);
     p.setFont(f);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(inkOnWindow(QColor(0x40, 0x40, 0x40)));
     // Right-aligned to x = 80, which leaves 8 pixels before the mark at 88 whatever the font's
     // width.
     p.drawText(QRect(0, 0, 80, 48), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Powered by"));
@@ -88,7 +135,9 @@
     QPixmap pm = canvas(40, 64);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    // The outline sets the phone off from the window, so the body can keep its own grey on any
+    // theme.
+    p.setPen(QPen(inkOnWindow(QColor(0x30, 0x30, 0x30)), 2));
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawRoundedRect(QRectF(3, 2, 34, 60), 6, 6);
     p.setPen(Qt::NoPen);
